The lateral part of the connection design spells out the same calculations several times. The bolt of a toothed plate and a free bolt or dowel each choose between the simplified and the exact method on their own. Staples repeat the timber calculation with its full argument list, and the penetration routine is called twice with the same long list. The rules for blocking codes 6, 7 and 8 also sit in the middle of the nail, staple and screw routine. A correction can easily miss one copy. Please have these rules stated once, with capacities, modes, partial factors and returned codes unchanged.

The need here is structural, because I find no wrong number in these lines. `Vmbemessung_Zahnplatte` and `Stabduebel_Bolzen` both ask whether the variant is exact, call either the exact routine or the simplified one, and then set the partial factor after the simplified one. They differ in the fastener kind, the diameter and the fit flag that they pass. The calls have many positional arguments of type int and double, so the compiler reports nothing if one copy gets two of them in the wrong order.

The toothed plate passes kind 30, `db` and `c.ohne_lochspiel`. The dowel and bolt routine passes `c.art`, `c.d` and its local `passbolzen`. The angles, thicknesses, densities, materials and classes in the two calls of `Calc_Rk_Stift_Vereinfacht` are the same values in the same order. One function for timber members that takes kind, diameter and fit as arguments therefore covers both uses, and I don't need a flag that says who is calling.

With a plate as member 1 the picture is the same. Both routines call `Exakt_Blech_Aussen` for the exact variants, or `Seitenholz_DIN` followed by `Gamma_Vereinfacht`, and both finish with `Alu_Falls` for member 1. I give this case a second shared function. The order inside it does not change the resulting partial factor, but I keep it as it is: the partial factor is set before the aluminium check, and that check may replace it. With the order stated in one place, the two fastener families can no longer drift apart.

`Exakt_Blech_Aussen` receives just the record and the result, so on the exact path the three extra arguments of the new function have no effect. That looks odd at first, but the header of the exact plate routines says that the bolts of disc connectors act with `d_bolzen`, so they pick the bolt diameter themselves. I note this in a comment, since a later reader might otherwise take the unused arguments for a mistake.

I considered a single function that also handles a plate as member 2. I decide against it, because the toothed plate routine has no such branch: it tests `c.material1` and nothing else. A common function with that branch would send a toothed plate with a plate as member 2 down a different path and change its result. The middle plate therefore stays in `Stabduebel_Bolzen`, where it is tested first. The local `exakt` then has a single use left, so I call `Exakte_Variante` there directly.

Staples in the exact variants are the third repetition. The present code writes out `Calc_Johansen_Holz` and `Calc_Johansen_Holz_Bemessung` in full, although `Exakt_Holz` exists for this pair. I call `Exakt_Holz` with the staple's kind, diameter and fit, and then double both capacities. I still have to check that `Exakt_Holz` passes every value in the order that the staple branch uses.

The doubling moves slightly. Today `F_v_Rk` is doubled between the two routines, whereas afterwards both values are doubled once both routines have run. This is safe if the design routine does not read `F_v_Rk`. Its header lists what it writes, namely `F_v_Rd`, `mode_Rd` and the design strengths, and it mentions no use of the characteristic capacity. The characteristic routine likewise lists no write to `F_v_Rd`. If one leg gives 450 N characteristic and 280 N design, both versions end with 900 N and 560 N.

The penetration is the fourth repetition. `Eindringtiefe` and `Stiftfoermig` pass the same arguments to `Get_Abminderung_Holzdicken` and differ only in which results they keep. A small wrapper takes the record, the densities from the result and the four destinations. `Eindringtiefe` passes null for everything but the penetration, as it does now. The factor k is dropped in both places today, so the wrapper always passes null for it and offers no destination.

I do not merge the two calls into one stored result. `Stiftfoermig` works on a record that is passed by non-const reference, and it raises the steel strength of a staple to at least 800 before it classifies. The length and strength at the time of the call are therefore part of the question, and a remembered answer could belong to older lengths. The wrapper removes the duplicated text without changing when the classification runs.

The blocking codes get a function of their own that returns 6, 7, 8 or 0. It needs the record only for reading, which its const reference now makes explicit, and it writes penetration, shear planes and required thicknesses into the result as before. `Stiftfoermig` returns at once on a code other than 0, so the effective lengths are still not touched for a blocked fastener. The staple rule for the steel strength stays in front of the call, because the classification receives that strength.

The order of the tests must survive. For a nail with d = 4 in single shear, the limit for a short penetration is 16 mm. With `t_pen` = 12 and no effective shear plane, the present lines return 8, even if the class is 0, and the new function does the same. In double shear with one effective plane and `t_pen` = 20, the penetration is not short, so both return 7. Class 0 gives 6 only when neither of the more specific codes applies.

A fastener without a diameter or length skips the classification today and goes on. The new function returns 0 in that case, so `Stiftfoermig` continues exactly as before and `t_pen`, `n_shear` and the required thicknesses keep their earlier values. I write the condition as the negation of the present test, `!(c.d > 0 && c.laenge > 0)`, instead of turning the comparisons round, so that a value that is not a number is also still skipped.

For the tests, the existing ones already expect 8 for a nail that reaches 5 mm into member 2 and 7 for a point in the middle member, so these two codes are guarded. Worth pinning in addition is a toothed plate with timber and with an aluminium plate as member 1, each in a simplified and an exact variant, comparing `F_v_Rk`, `mode_Rk` and `gamma_M`. A staple in variants 1 and 2 should have both capacities checked, because a doubling that is lost or applied twice would show there.

I leave the simplified branches for nails, staples and screws as they are. Each of them calls a different routine with its own arguments, so there is nothing to share, and moving them would only make the change harder to review. The new functions stay in the same file next to the helpers they use and carry the `Vmbemessung_` prefix that some helpers here already have. Callers of `Calc_Verbindung` have nothing to adapt.

@@ -116,15 +116,24 @@
   return 0.001 * f;
 }
 
+// Penetration class of a nail, staple or screw for the lengths and steel strength now in c. The
+// penetration, the effective shear planes and the required thicknesses go where destinations are
+// given.
+int Vmbemessung_Einschlagklasse(const Connection_Data& c, const Connection_Result& res,
+                                double* t_pen, int* schnitte, double* t1_req, double* t2_req) {
+  return Get_Abminderung_Holzdicken(c.art, c.fuk, c.scherfugen, c.d, c.laenge, c.epsilon,
+                                    c.vorgebohrt, c.edelstahl, c.ohne_lochspiel, 0, c.t1, c.t2,
+                                    res.rho_1, res.rho_2, c.material1, c.material2, c.klasse1,
+                                    c.klasse2, &c.gesetz, &c.gesetz, t_pen, schnitte, nullptr,
+                                    t1_req, t2_req);
+}
+
 // Kinds whose penetration is not classified count with the full t2. For the others only the
 // penetration is taken from the routine; the null arguments drop its other results.
 double Eindringtiefe(const Connection_Data& c, const Connection_Result& res) {
   if (!Vmbemessung_Stiftartig(c.art)) return c.t2;
   double t_pen = c.t2;
-  Get_Abminderung_Holzdicken(c.art, c.fuk, c.scherfugen, c.d, c.laenge, c.epsilon, c.vorgebohrt,
-                             c.edelstahl, c.ohne_lochspiel, 0, c.t1, c.t2, res.rho_1, res.rho_2,
-                             c.material1, c.material2, c.klasse1, c.klasse2, &c.gesetz, &c.gesetz,
-                             &t_pen, nullptr, nullptr, nullptr, nullptr);
+  Vmbemessung_Einschlagklasse(c, res, &t_pen, nullptr, nullptr, nullptr);
   return t_pen;
 }
 
@@ -250,6 +259,37 @@
                                         c.klasse1, res->rho_1, &c.gesetz, res);
 }
 
+// Lateral capacity of a bolt or dowel between timber members, by the method of the variant.
+void Vmbemessung_Bolzen_Holz(const Connection_Data& c, Connection_Result* res, int art, double d,
+                             int passbolzen) {
+  // Kind, diameter and fit are arguments because the bolt of a toothed plate has its own diameter
+  // and a dowel counts as fitted whatever the record says.
+  if (Exakte_Variante(c)) {
+    Exakt_Holz(c, res, art, d, passbolzen);
+    return;
+  }
+  res->F_v_Rk = Calc_Rk_Stift_Vereinfacht(
+      art, c.scherfugen, d, c.fuk, c.vorgebohrt, passbolzen, c.bolzen_tabelle, Rad(c.alpha1),
+      Rad(c.alpha2), c.t1, c.t2, res->rho_1, res->rho_2, c.material1, c.material2, c.klasse1,
+      c.klasse2, &c.gesetz, &c.gesetz, res);
+  Gamma_Vereinfacht(c, res);
+}
+
+// The same with a plate as member 1, including the bearing of an aluminium plate.
+void Vmbemessung_Bolzen_Blech_Aussen(const Connection_Data& c, Connection_Result* res, int art,
+                                     double d, int passbolzen) {
+  // The exact routines take kind, diameter and fit from the record themselves, d_bolzen for a
+  // connector; the three arguments serve the simplified method only.
+  if (Exakte_Variante(c)) {
+    Exakt_Blech_Aussen(c, res);
+  } else {
+    res->F_v_Rk = Seitenholz_DIN(c, res, art, d, passbolzen);
+    Gamma_Vereinfacht(c, res);
+  }
+  // Comes last, as it may replace the capacity, the mode and gamma_M.
+  Alu_Falls(c, res, 1);
+}
+
 // Anything but 2 counts as one shear plane.
 int N_Shear(const Connection_Data& c) { return c.scherfugen == 2 ? 2 : 1; }
 
@@ -273,24 +313,10 @@
   // Two shares arise here: the bolt's in F_v_Rk and the plate's in F_c_Rk. They have separate
   // partial factors and are added in Calc_Verbindung.
   const double db = c.d_bolzen;
-  if (!Blech(c.material1)) {
-    if (Exakte_Variante(c)) {
-      Exakt_Holz(c, res, 30, db, c.ohne_lochspiel);
-    } else {
-      res->F_v_Rk = Calc_Rk_Stift_Vereinfacht(
-          30, c.scherfugen, db, c.fuk, c.vorgebohrt, c.ohne_lochspiel, c.bolzen_tabelle,
-          Rad(c.alpha1), Rad(c.alpha2), c.t1, c.t2, res->rho_1, res->rho_2, c.material1,
-          c.material2, c.klasse1, c.klasse2, &c.gesetz, &c.gesetz, res);
-      Gamma_Vereinfacht(c, res);
-    }
+  if (Blech(c.material1)) {
+    Vmbemessung_Bolzen_Blech_Aussen(c, res, 30, db, c.ohne_lochspiel);
   } else {
-    if (Exakte_Variante(c)) {
-      Exakt_Blech_Aussen(c, res);
-    } else {
-      res->F_v_Rk = Seitenholz_DIN(c, res, 30, db, c.ohne_lochspiel);
-      Gamma_Vereinfacht(c, res);
-    }
-    Alu_Falls(c, res, 1);
+    Vmbemessung_Bolzen_Holz(c, res, 30, db, c.ohne_lochspiel);
   }
   res->n_shear = N_Shear(c);
   const double he = Get_Duebel_Wert(c.art, c.zeile, "he");
@@ -308,10 +334,9 @@
   c.ds = c.d;
   // Dowels sit in their holes without clearance.
   const int passbolzen = c.art == 29 ? 1 : c.ohne_lochspiel;
-  const bool exakt = Exakte_Variante(c);
   // A plate as member 2 is tested first and decides the method whatever member 1 is.
   if (Blech(c.material2)) {
-    if (exakt) {
+    if (Exakte_Variante(c)) {
       Exakt_Blech_Mitte(c, res, passbolzen);
     } else {
       res->F_v_Rk = Mittenholz_DIN(c, res, passbolzen);
@@ -321,21 +346,9 @@
     }
     Alu_Falls(c, res, 2);
   } else if (Blech(c.material1)) {
-    if (exakt) {
-      Exakt_Blech_Aussen(c, res);
-    } else {
-      res->F_v_Rk = Seitenholz_DIN(c, res, c.art, c.d, passbolzen);
-      Gamma_Vereinfacht(c, res);
-    }
-    Alu_Falls(c, res, 1);
-  } else if (exakt) {
-    Exakt_Holz(c, res, c.art, c.d, passbolzen);
+    Vmbemessung_Bolzen_Blech_Aussen(c, res, c.art, c.d, passbolzen);
   } else {
-    res->F_v_Rk = Calc_Rk_Stift_Vereinfacht(
-        c.art, c.scherfugen, c.d, c.fuk, c.vorgebohrt, passbolzen, c.bolzen_tabelle,
-        Rad(c.alpha1), Rad(c.alpha2), c.t1, c.t2, res->rho_1, res->rho_2, c.material1,
-        c.material2, c.klasse1, c.klasse2, &c.gesetz, &c.gesetz, res);
-    Gamma_Vereinfacht(c, res);
+    Vmbemessung_Bolzen_Holz(c, res, c.art, c.d, passbolzen);
   }
   res->n_shear = N_Shear(c);
 }
@@ -355,33 +368,36 @@
   res->F_v_Rk = Ermittelbar(r, res);
 }
 
+// Classifies the penetration of a nail, staple or screw and stores it in the result together with
+// the effective shear planes and the required thicknesses. Returns a blocking code or 0.
+int Vmbemessung_Einschlag_Sperrcode(const Connection_Data& c, Connection_Result* res) {
+  // Without a diameter or length nothing can be classified, so the blocking codes 6 to 8 are
+  // skipped as well.
+  if (!(c.d > 0 && c.laenge > 0)) return 0;
+  const int klasse = Vmbemessung_Einschlagklasse(c, *res, &res->t_pen, &res->n_shear,
+                                                 &res->t1_req, &res->t2_req);
+  const bool kurz = res->t_pen < 4 * c.d;
+  // In single shear a short penetration blocks only when no shear plane is effective. With d = 4
+  // the limit is 16 mm.
+  if (c.scherfugen == 1 && res->n_shear == 0 && kurz) return 8;
+  // In double shear, one effective plane with a short tip gives 8; any other count below two
+  // gives 7, also when the tip is short.
+  if (c.scherfugen == 2) {
+    if (res->n_shear == 1 && kurz) return 8;
+    if (res->n_shear < 2) return 7;
+  }
+  // Tested last, so that the more specific codes 7 and 8 win.
+  return klasse == 0 ? 6 : 0;
+}
+
 // Nails, staples and screws: the penetration first, then the lateral
 // capacity of the variant. Returns a blocking code or 0.
 int Stiftfoermig(Connection_Data& c, Connection_Result* res) {
   const int art = c.art;
   // Staple wire counts with at least 800 N/mm², even if the record or the steel grade gives less.
   if (art == 1) c.fuk = std::max(c.fuk, 800.0);
-  // Without a diameter or length nothing can be classified, so the blocking codes 6 to 8 are
-  // skipped as well.
-  if (c.d > 0 && c.laenge > 0) {
-    const int klasse = Get_Abminderung_Holzdicken(
-        art, c.fuk, c.scherfugen, c.d, c.laenge, c.epsilon, c.vorgebohrt, c.edelstahl,
-        c.ohne_lochspiel, 0, c.t1, c.t2, res->rho_1, res->rho_2, c.material1, c.material2,
-        c.klasse1, c.klasse2, &c.gesetz, &c.gesetz, &res->t_pen, &res->n_shear, nullptr,
-        &res->t1_req, &res->t2_req);
-    const bool kurz = res->t_pen < 4 * c.d;
-    // In single shear a short penetration blocks only when no shear plane is effective. With d = 4
-    // the limit is 16 mm.
-    if (c.scherfugen == 1 && res->n_shear == 0 && kurz) return 8;
-    // In double shear, one effective plane with a short tip gives 8; any other count below two
-    // gives 7, also when the tip is short.
-    if (c.scherfugen == 2) {
-      if (res->n_shear == 1 && kurz) return 8;
-      if (res->n_shear < 2) return 7;
-    }
-    // Tested last, so that the more specific codes 7 and 8 win.
-    if (klasse == 0) return 6;
-  }
+  // Follows the line above, as the classification is given the steel strength too.
+  if (const int code = Vmbemessung_Einschlag_Sperrcode(c, res)) return code;
   c.ds = c.d;
   c.dk = std::max(c.dk, c.d);
   const double s = Sin_Grad(c.epsilon);
@@ -465,19 +481,11 @@
     Gamma_Vereinfacht(c, res);
     return 0;
   }
-  // Both legs of a staple carry, so each capacity is doubled after its routine. Staples leave
+  // Both legs of a staple carry, so the two capacities of one leg are doubled. Staples leave
   // here, before the plate branches.
   if (art == 1) {
-    Calc_Johansen_Holz(c.variante, c.scherfugen, c.d, c.laenge, c.epsilon, c.vorgebohrt,
-                       c.edelstahl, c.ohne_lochspiel, c.bolzen_tabelle, art, a1, a2, c.t1, c.t2,
-                       res->rho_1, res->rho_2, c.material1, c.material2, c.klasse1, c.klasse2,
-                       c.fuk, &c.gesetz, res);
+    Exakt_Holz(c, res, art, c.d, c.ohne_lochspiel);
     res->F_v_Rk *= 2;
-    Calc_Johansen_Holz_Bemessung(c.gammaM1, c.gammaM2, c.gammaM_stahl, res->kmod_1, res->kmod_2,
-                                 c.variante, c.scherfugen, c.d, c.laenge, c.epsilon,
-                                 c.vorgebohrt, c.edelstahl, c.ohne_lochspiel, c.bolzen_tabelle,
-                                 art, a1, a2, c.t1, c.t2, res->rho_1, res->rho_2, c.material1,
-                                 c.material2, c.klasse1, c.klasse2, c.fuk, &c.gesetz, res);
     res->F_v_Rd *= 2;
     return 0;
   }
